The test of the square with a hole draws only rings that repeat their first vertex, although KPolygon allows rings that do not, and it draws the raw shape record only without a label text. A mistake in closing an open ring, or in the labelled drawing of a record, could fill the hole or lose a side unnoticed. Cover the hole with closed and open rings, as a geometry and as a record, each with and without a text. Also cover an open ring whose closing side leaves the view, and open rings that must draw nothing.

HoleTest draws kSquare with kHole inside it and asks that the hole stays white. Its single parameter picks one of three drawing paths: "plain", "labelled" and "record". In all three the rings are the constants as they stand, and both constants end with a copy of their first vertex. The form of the ring is therefore never varied in this test, although it is something the drawing code has to deal with.

That matters because polygon.h says that a ring may or may not repeat its first point at the end, and that parts are stored exactly as given. An open ring is therefore legitimate input for KDriver::paintGeometry. When the first vertex is not repeated, the drawing has to supply the last side itself, both for the fill and for the outline. The helper polygon() passes rings on unchanged, so nothing in the tests closes them on the way.

The second gap is in the record branch, which hands nullptr to KShapeDriver::paintShpObject as the text. The geometry is drawn with and without "lake", but the record only without it. The text selects a path that cuts each ring with GEOS for geometries, and records probably have a similar split. A mistake there that fills the hole would pass this test today.

I want three independent choices: geometry or record, text or no text, closed or open rings. Extending the list of names would need eight strings, and the body would have to take each one apart again. testing::Combine over a tuple expresses the choices directly, and a failure then reports its combination through the parameter values. The text can be a parameter itself, with null for the unlabelled case, so the body passes it straight on. The tuple needs the standard header tuple, which I include explicitly.

For the open form I prefer a small function that takes a closed ring and drops its last vertex. A flag on polygon() would serve geometries only, and the record would need the same logic a second time. A second pair of constants would repeat the coordinates and could drift from the first pair. Deriving the open ring from kSquare and kHole guarantees that both forms describe the same shape, so the same pixel expectations apply to both.

The record is the harder part, because its part starts are written by hand as {0, 5} with a total of ten vertices. Those numbers hold only while each ring has five vertices, and the comment above the constants says so. With the last vertices dropped, the hole starts at vertex 4 and the total is eight. Left at {0, 5} and ten, the record would describe the wrong rings and SHPCreateObject would read past the end of the coordinate arrays.

So I build the record from its rings and compute each start from the number of vertices gathered so far. Closed rings give starts 0 and 5 with ten vertices, exactly what is written by hand now, and open rings give 0 and 4 with eight. The arrays can be local to the function, because SHPCreateObject copies them. The result is an SHPObjectPtr, so a record used as a temporary in a call stays alive until that call returns.

The trace test at the end of the file assembles the same record by hand, with the same {0, 5} and ten. It should use the shared construction as well, since otherwise the dependence on five vertices would survive in one place while the comment about it goes away. The record it draws has the same type, parts and coordinates as before, and it still receives shape_id 7 afterwards. Its expected trace lines therefore need no change.

The closing sides are where an open ring can go wrong, so the pixel checks have to touch them. The last vertex of the opened square is (80, 20) and its first is (20, 20), so the closing side lies at map y = 20, which is row 80 on this canvas. The last vertex of the opened hole is (40, 60) and its first is (40, 40), so its closing side is column 40. The existing check at pixel (40, 50) already sits on that side of the hole, and I add one at (50, 80) for the square.

As an example, take the unlabelled geometry. Today it is drawn with five vertices per ring, so the left side of the hole is an explicit segment from (40, 60) to (40, 40), and pixel (40, 50) is blue even if the outline never closed anything. With the open form there are four vertices per ring and no such segment in the data. Pixel (40, 50) is then blue only if the drawing adds the side, so the same check becomes a real test of closing.

A square that lies wholly inside the view does not show how closing and clipping work together. I therefore add a ring from (50, 20) over (50, 80) and (250, 80) to (250, 20), with no fifth vertex. Its closing side runs at y = 20 from x = 250 back to x = 50 and crosses the right edge of the view at 100. Pixel (75, 80) lies on the part of that side inside the view and must be blue. Pixel (75, 50) must be red and (25, 50) white. I draw it with a text and without one, because clipping may differ between the two.

Open rings must also be rejected properly when they are degenerate. The three vertices (10, 10), (50, 50) and (90, 90) have zero area once closed, so they must leave the canvas white, just like the existing case that repeats its first vertex. The contract of paintGeometry also says that a feature with a vertex that is not finite draws nothing. I put NaN into the last vertex of an open hole, a position that code expecting a repeated vertex could easily skip. The sound outer square must then stay undrawn too.

I considered comparing a whole canvas drawn from closed rings with one drawn from open rings. That would catch any difference, but two canvases that are wrong in the same way would still agree. Fixed expectations at chosen pixels say what is right, and they follow the style of the checks already there. I also leave label counts out of the hole test, because its subject is the painted pixels.

None of this changes what the engine is asked to do beyond what its headers promise. The three paths tested today remain among the eight combinations with their original closed rings and the same expectations, and no check is dropped. The only visible difference is that the instances of HoleTest get new parameter values and there are more of them. What still has to be confirmed by running the suite is that the labelled record behaves like the labelled geometry, which the description of paintShpObject leads me to expect.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../support/trace_lines.h"
@@ -43,10 +44,33 @@
 }
 
 // The square runs clockwise and the hole counter-clockwise, as the shapefile format asks of outer
-// rings and holes. Both have five vertices, on which the part starts {0, 5} of the raw records
-// depend.
+// rings and holes. Both repeat their first vertex at the end; opened() drops the repetition.
 const Ring kSquare = {{20, 20}, {20, 80}, {80, 80}, {80, 20}, {20, 20}};
 const Ring kHole = {{40, 40}, {60, 40}, {60, 60}, {40, 60}, {40, 40}};
+
+// A closed ring without its last vertex. The shape stays the same, but the side from the last
+// vertex back to the first is left for the drawing to add.
+Ring opened(Ring ring) {
+    ring.pop_back();
+    return ring;
+}
+
+// Builds a polygon record with one part per ring. The record stores all rings in one vertex list,
+// and the part starts tell at which vertex each ring begins.
+SHPObjectPtr polygonRecord(std::initializer_list<Ring> rings) {
+    std::vector<int> starts;
+    std::vector<double> x, y;
+    for (const Ring& ring : rings) {
+        starts.push_back(static_cast<int>(x.size()));
+        for (const auto& [px, py] : ring) {
+            x.push_back(px);
+            y.push_back(py);
+        }
+    }
+    return SHPObjectPtr(SHPCreateObject(SHPT_POLYGON, static_cast<int>(starts.size()),
+                                        starts.data(), static_cast<int>(x.size()), x.data(),
+                                        y.data(), nullptr, nullptr));
+}
 
 TEST(PolygonDrawing, FillAndOutlineOfOneRing) {
     DrawingCanvas canvas(100, 100, kView);
@@ -73,38 +97,29 @@
     EXPECT_EQ(canvas.pixel(80, 50), kBlue);
 }
 
-// A square with a hole, drawn as a geometry, as a labelled geometry (the
-// labelled path cuts each ring with GEOS) and as a raw shape record.
-class HoleTest : public testing::TestWithParam<const char*> {};
-
-// The parameter picks the drawing path and the same pixels are expected from all three, so a
-// change to one path that fills the hole shows up as a failure of that path alone.
+// A square with a hole, drawn as a geometry and as a raw shape record, each
+// with and without a label text (the labelled path cuts each ring with GEOS)
+// and with rings that do or do not repeat their first vertex.
+class HoleTest : public testing::TestWithParam<std::tuple<const char*, const char*, bool>> {};
+
+// The parameters pick the drawing path and the form of the rings. The same pixels are expected from
+// every combination, so a change to one path that fills the hole shows up as a failure of that path
+// alone.
 TEST_P(HoleTest, TheHoleStaysUnpainted) {
     DrawingCanvas canvas(100, 100, kView);
     KRef<kcp_paint> paint = makePaint(opaque(kRed), opaque(kBlue));
     MemorySet data;
     KRef<KFeatureLayer> layer = data.layer();
-    const std::string how = GetParam();
-    KRef<KPolygon> shape(polygon({kSquare, kHole}));
-    if (how == "record") {
-        // The record stores both rings in one vertex list: the square is vertices 0 to 4 and the
-        // hole starts at vertex 5, ten in all.
-        const int starts[] = {0, 5};
-        std::vector<double> x, y;
-        for (const Ring* ring : {&kSquare, &kHole}) {
-            for (const auto& [px, py] : *ring) {
-                x.push_back(px);
-                y.push_back(py);
-            }
-        }
-        SHPObjectPtr record(
-            SHPCreateObject(SHPT_POLYGON, 2, starts, 10, x.data(), y.data(), nullptr, nullptr));
-        KShapeDriver::paintShpObject(canvas.env(), record.get(), paint.get(), nullptr, layer.get(),
-                                     nullptr);
+    // Passing a text is what selects the labelled path; the unlabelled one gets null.
+    const auto& [how, text, closed] = GetParam();
+    const Ring outer = closed ? kSquare : opened(kSquare);
+    const Ring hole = closed ? kHole : opened(kHole);
+    if (std::string(how) == "record") {
+        KShapeDriver::paintShpObject(canvas.env(), polygonRecord({outer, hole}).get(), paint.get(),
+                                     text, layer.get(), nullptr);
     } else {
-        // Passing a text is what selects the labelled path; "plain" passes null.
-        KDriver::paintGeometry(canvas.env(), shape.get(), paint.get(),
-                               how == "labelled" ? "lake" : nullptr, layer.get(), nullptr);
+        KRef<KPolygon> shape(polygon({outer, hole}));
+        KDriver::paintGeometry(canvas.env(), shape.get(), paint.get(), text, layer.get(), nullptr);
     }
     // (30, 30) and (70, 70) lie in the band between the hole, 40 to 60, and the outer ring, 20 to
     // 80.
@@ -112,11 +127,32 @@
     EXPECT_EQ(canvas.pixel(70, 70), kRed);
     // Inside the hole (map (50, 50) is pixel (50, 50)), away from its outline.
     EXPECT_EQ(canvas.countIn(kWhite, 42, 42, 58, 58), 17 * 17);
-    // The hole gets an outline of its own: column 40 is its left side.
+    // The hole gets an outline of its own: column 40 is its left side, the one that closes the
+    // ring. Row 80 is the side that closes the square.
     EXPECT_EQ(canvas.pixel(40, 50), kBlue);
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, HoleTest, testing::Values("plain", "labelled", "record"));
+    EXPECT_EQ(canvas.pixel(50, 80), kBlue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, HoleTest,
+    testing::Combine(testing::Values("geometry", "record"),
+                     testing::Values("lake", static_cast<const char*>(nullptr)), testing::Bool()));
+
+// The side that closes this ring runs from (250, 20) back to (50, 20) and crosses the right edge of
+// the view: its part inside the view, on row 80, must be drawn.
+TEST(PolygonDrawing, AnOpenRingIsClosedAcrossTheViewEdge) {
+    KRef<kcp_paint> paint = makePaint(opaque(kRed), opaque(kBlue));
+    MemorySet data;
+    KRef<KFeatureLayer> layer = data.layer();
+    KRef<KPolygon> wide(polygon({{{50, 20}, {50, 80}, {250, 80}, {250, 20}}}));
+    for (const char* text : {"field", static_cast<const char*>(nullptr)}) {
+        DrawingCanvas canvas(100, 100, kView);
+        KDriver::paintGeometry(canvas.env(), wide.get(), paint.get(), text, layer.get(), nullptr);
+        EXPECT_EQ(canvas.pixel(75, 50), kRed);
+        EXPECT_EQ(canvas.pixel(75, 80), kBlue);
+        EXPECT_EQ(canvas.pixel(25, 50), kWhite);
+    }
+}
 
 // A U whose bottom lies below the view: the view shows its two arms.
 const Ring kU = {{10, -50}, {10, 90}, {30, 90},  {30, -20}, {70, -20},
@@ -219,6 +255,8 @@
         {"zero area", polygon({{{10, 10}, {50, 50}, {90, 90}, {10, 10}}})},
         {"one point repeated", polygon({{{50, 50}, {50, 50}, {50, 50}, {50, 50}}})},
         {"two points", polygon({{{10, 10}, {90, 90}}})},
+        {"zero area, not closed", polygon({{{10, 10}, {50, 50}, {90, 90}}})},
+        {"NaN ending an open hole", polygon({kSquare, {{40, 40}, {60, 40}, {60, 60}, {nan, 60}}})},
         {"NaN in the hole", polygon({kSquare, {{40, 40}, {nan, 40}, {60, 60}, {40, 40}}})},
         {"infinite vertex", polygon({{{10, 10}, {10, inf}, {90, 90}, {10, 10}}})},
         {"wholly outside", polygon({{{-50, 10}, {-50, 90}, {-10, 90}, {-50, 10}}})},
@@ -290,16 +328,7 @@
 TEST(ShapeRecordDrawing, PolygonStagesGoToTheTrace) {
     DrawingCanvas canvas(100, 100, kView);
     KRef<kcp_paint> paint = makePaint(opaque(kRed), opaque(kBlue));
-    const int starts[] = {0, 5};
-    std::vector<double> x, y;
-    for (const Ring* ring : {&kSquare, &kHole}) {
-        for (const auto& [px, py] : *ring) {
-            x.push_back(px);
-            y.push_back(py);
-        }
-    }
-    SHPObjectPtr record(
-        SHPCreateObject(SHPT_POLYGON, 2, starts, 10, x.data(), y.data(), nullptr, nullptr));
+    SHPObjectPtr record = polygonRecord({kSquare, kHole});
     // The number comes back as "obj=7" in the first trace line.
     record->shape_id = 7;
     TraceLines trace("KShapeDriver::paintShpObject,KDriver::paintPolygonSimple");
